Bytes written to a TLS connection before its handshake is done can get stuck. waitForBytesWritten() then polls for room in a busy loop and never takes the handshake further, so it runs to its timeout even when the client answers at once. disconnectFromHost() and disconnectLingering() stop reading, so the handshake cannot finish and the waiting bytes are never sent. Both should carry the handshake on while bytes wait for it, then send them. Request data that arrives with the handshake must still reach the reader, and a wait that runs out should say "timed out".

The header promises that disconnectFromHost() ends the connection once the waiting bytes are sent, and that waitForBytesWritten() waits for them to go. Both promises fail for a TLS connection whose handshake is still under way. Nothing refuses a write at that point, so a server that wants to turn a client away early, or send a short greeting, can have bytes buffered before the session can carry them. Sending then probably takes nothing until handshakeDone is set; transmit() is where I have to confirm that.

In waitForBytesWritten() the cause is the event it polls for. It always asks for POLLOUT, and a fresh connection almost always has room, so poll returns at once. sendWaiting() then makes no progress, the deadline has not passed, and the loop starts again. The handshake needs the client's bytes, but nothing in this loop reads them, so it only burns processor time until the deadline. With a negative timeout it would never stop.

In disconnectFromHost() the cause is the read notifier. It is switched off unconditionally before the state becomes Closing, and onReadable() also returns whenever the state is not Connected. A handshake that still needs the client therefore cannot proceed. The bytes stay in outgoing, and the connection stays in Closing until somebody aborts it. disconnectLingering() goes through the same function and inherits the problem.

An example makes this concrete. Say 200 bytes are written right after startServerTls() and the caller runs waitForBytesWritten(5000). Today the client's first handshake message can arrive after a few milliseconds and the call still spins for the full 5000 ms, then returns false. With the new lines the poll asks for POLLIN, wakes on that message and runs shake(). It keeps doing so until handshakeDone is true, then sends the 200 bytes and returns true. If the client stays silent, the poll sleeps and the call returns false with "timed out".

The same 200 bytes followed by disconnectFromHost() show the other half. Today the notifier goes off and the client's next handshake message is never read. With the change the notifier stays on because the bytes depend on the handshake. onReadable() continues it in the Closing state, and flush() sends the 200 bytes as soon as it is done. If nothing is waiting, the new condition is false and the notifier goes off exactly as before.

All these places need the same question answered: is TLS spoken, is the handshake unfinished, and do bytes wait? A private member would need a declaration in the header, but isTls(), isEncrypted() and bytesToWrite() already answer it publicly. A small function in the file's unnamed namespace is enough. I prefer that to repeating the three conditions, because watchDescriptor() needs the same answer when a closing socket is resumed on another thread.

One alternative is to refuse writes until the handshake is done. That would break a caller that may write early today and relies on the bytes going out later. Another is to end the connection at once when it is told to close during the handshake, but that silently drops bytes which the method says it sends first. Carrying the handshake on keeps both contracts and reuses shake(), which already records in wantsWritable whether it needs room to write.

That flag decides the poll event. While the handshake is pending and wantsWritable is false, the wait is for POLLIN; otherwise it is for POLLOUT, which is also what a plain connection gets. If one step of the handshake is not the last, the code falls through to sendWaiting(), which should find nothing it can send, and then checks the deadline. A client that sends its handshake in small pieces therefore cannot hold the call much past its timeout.

The subtle case is request data that arrives together with the client's last handshake message. OpenSSL reads ahead here, so that data may already sit in the session while the descriptor has nothing more to offer, and the read notifier would never report it. Calling the reader from inside waitForBytesWritten() would be a surprise for a caller in the middle of writing. So when SSL_has_pending() says something is held and the socket is Connected, I queue onReadable() for the event loop. If the socket has closed by then, onReadable() simply returns.

On a closing connection the handshake is the only thing that should be read. Switching the read notifier off in shake() at the moment of success covers both routes, the event loop and the blocking wait. A lingering close switches it on again later, probably in finishClosing(), once the sending side is shut. The comment in disconnectLingering() says that nothing is read until the bytes are out, which would no longer be true, so it has to change too.

Callers may notice a few things. A handshake that fails while the connection is closing now goes through shake()'s failure path, so errorOccurred() with HandshakeFailed can come before disconnected(), where until now the socket just hung. The exit on an expired deadline at the bottom of the wait loop also sets "timed out", as the poll branch already does, because it returns false without a reason today. A client that never finishes the handshake still keeps a closing socket open, so bounding that remains the caller's job.

Tests should run a TLS client against the socket and write before the handshake starts. One should check that waitForBytesWritten() returns true and the client reads the bytes; another should check that disconnectFromHost() delivers them and then emits disconnected() once. A third should have the client send a request right behind its last handshake message during the wait, and expect the read handler to run from the event loop afterwards. A silent client with a short timeout should give false and "timed out".

@@ -94,6 +94,12 @@
         return made;
     }();
     return method;
+}
+
+// Bytes wait to be sent that cannot go before the TLS handshake is done.
+bool awaitsHandshake(const StreamSocket& socket)
+{
+    return socket.isTls() && !socket.isEncrypted() && socket.bytesToWrite() > 0;
 }
 
 }  // namespace
@@ -192,8 +198,9 @@
     writeNotifier = new DirectSocketNotifier(
         fd, QSocketNotifier::Write, [this] { onWritable(); }, this);
     writeNotifier->setEnabled(false);
-    // A socket that is closing reads only when it lingers with its sending side shut.
-    readNotifier->setEnabled(connectionState == Connected || sendingShut);
+    // A socket that is closing reads only when it lingers with its sending side shut, or
+    // when its waiting bytes still need the TLS handshake.
+    readNotifier->setEnabled(connectionState == Connected || sendingShut || awaitsHandshake(*this));
 }
 
 void StreamSocket::handOver(QThread* target)
@@ -396,13 +403,24 @@
         return false;
     QDeadlineTimer deadline(msecs);
     for (;;) {
-        pollfd writable{fd, POLLOUT, 0};
-        const int ready = ::poll(&writable, 1, int(deadline.remainingTime()));
+        // No byte can go before the TLS handshake is done: until then the wait is for what
+        // the handshake needs next, and carries it on.
+        const bool shaking = awaitsHandshake(*this);
+        pollfd awaited{fd, short(shaking && !wantsWritable ? POLLIN : POLLOUT), 0};
+        const int ready = ::poll(&awaited, 1, int(deadline.remainingTime()));
         if (ready < 0 && errno == EINTR)
             continue;
         if (ready <= 0) {
             setErrorString(ready == 0 ? QStringLiteral("timed out") : systemText(errno));
             return false;
+        }
+        if (shaking && !shake())
+            return false;
+        if (shaking && handshakeDone && connectionState == Connected && SSL_has_pending(tls.get())) {
+            // Data read ahead with the end of the handshake does not make the descriptor
+            // readable again. The reader gets it from the event loop, not amid this wait.
+            QMetaObject::invokeMethod(
+                this, [this] { onReadable(); }, Qt::QueuedConnection);
         }
         bool progressed = false;
         if (!sendWaiting(&progressed))
@@ -414,8 +432,10 @@
                 updateWriteNotifier();
             return true;
         }
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            setErrorString(QStringLiteral("timed out"));
             return false;
+        }
     }
 }
 
@@ -423,9 +443,10 @@
 {
     if (fd < 0 || connectionState == Unconnected)
         return;
-    // Nothing more is read from a connection that is ending.
+    // Nothing more is read from a connection that is ending, except for a TLS handshake that
+    // the waiting bytes still need. A peer that never finishes it is for the caller to bound.
     if (readNotifier)
-        readNotifier->setEnabled(false);
+        readNotifier->setEnabled(awaitsHandshake(*this));
     connectionState = Closing;
     if (outgoing.size() > 0 && !sendWaiting())
         return;
@@ -443,7 +464,8 @@
     dropLimit = maxDropped;
     lingerTime = lingerMs;
     dropped = 0;
-    // Until the bytes that wait are out, nothing is read: the peer's bytes wait in the system.
+    // Until the bytes that wait are out, nothing is read except for a TLS handshake that they
+    // still need: dropping the peer's data starts after them.
     disconnectFromHost();
 }
 
@@ -559,6 +581,9 @@
     const int result = SSL_do_handshake(tls.get());
     if (result == 1) {
         handshakeDone = true;
+        // A connection that is ending was reading for the handshake alone.
+        if (connectionState == Closing && readNotifier)
+            readNotifier->setEnabled(false);
         wantsWritable = false;
         updateWriteNotifier();
         return true;
@@ -639,6 +664,12 @@
         dropLingering();
         return;
     }
+    if (fd >= 0 && connectionState == Closing) {
+        // Only the handshake goes on, for the bytes that wait: they leave once it is done.
+        if (awaitsHandshake(*this) && shake() && handshakeDone)
+            flush();
+        return;
+    }
     if (fd < 0 || connectionState != Connected)
         return;
     if (tls && !handshakeDone && (!shake() || !handshakeDone))
